`createByProgId` creates an object only from a program identifier. A host or user who has the class identifier in the registry's own braced form gets `CO_E_CLASSSTRING`, even when that class is registered. Let creation accept such a class identifier too, answering `REGDB_E_CLASSNOTREG` when the class has no server entry. Program identifiers that resolve today must keep their class, and `classIdFromProgId` should stay as it is.

`createByProgId` passes its `progId` argument to `classIdIn`, which appends `\CLSID` to it, looks that key up and parses the value it finds. When there is nothing to parse, the answer is `CO_E_CLASSSTRING`. A class identifier is therefore treated as one more program identifier, and normally no such key exists. This is awkward, because the very next step in `createByProgId` builds the key `classRoot(clsid) + "\\InprocServer32"`, so the registry already files the class under the identifier that the caller supplied.

I want the fallback in a separate helper that only `createByProgId` calls. Putting it into `classIdIn` would be shorter, but `classIdFromProgId` probably shares that function, and its contract is to return the class identifier registered for a program identifier. It would then succeed for a class that nobody has registered. Creation does not have this problem, since the `InprocServer32` check still follows and rejects a class without a server entry.

The order inside the helper matters. It asks `classIdIn` first and parses the name itself only when that fails, so a name that the registry resolves today gives the same class afterwards, even in the unlikely case that a key starts with a brace. I also require the opening brace before calling `Guid::parse`. I have not checked whether `Guid::parse` insists on braces, and this test keeps an ordinary program identifier away from it. An empty name does not start with a brace, so it still ends as `CO_E_CLASSSTRING`.

Take `{A53AFB74-7CE4-4F13-9D26-6025A13074E4}`, which is `CLSID_Orrery`, with the library registered. Today the lookup key is that text followed by `\CLSID`, no value is found, and the caller gets `CO_E_CLASSSTRING`. With the helper, the text parses to `CLSID_Orrery`, the `InprocServer32` value is found, and the call goes on to `createInstance`. After unregistration, the same input gives `REGDB_E_CLASSNOTREG` instead of `CO_E_CLASSSTRING`. That new code is deliberate: the text is a valid class identifier, and what is missing is the registration. An unknown name such as `No.Such` fails the lookup, has no brace, and gives `CO_E_CLASSSTRING` both before and after.

A test should register the library, create an object from `CLSID_Orrery.toString()` and expect `S_OK`, then unregister and expect `REGDB_E_CLASSNOTREG` with a null object. It should also pin `CO_E_CLASSSTRING` for braced text that is not an identifier, such as `{Orrery}`, and for `classIdFromProgId` given the braced identifier. No caller has to change, because the signature stays the same. The comment above the server check speaks of a program identifier only, so it needs to cover both kinds of name.

@@ -38,6 +38,21 @@
     const std::optional<std::string> text =
         progId.empty() ? std::nullopt : registry.value(std::string(progId) + "\\CLSID");
     const std::optional<Guid> parsed = text ? Guid::parse(*text) : std::nullopt;
+    if (!parsed) return CO_E_CLASSSTRING;
+    clsid = *parsed;
+    return S_OK;
+}
+
+// The class that a creation request names: by program identifier or, when the registry gives no
+// class for that, by class identifier in the form the registry writes, such as
+// "{A53AFB74-7CE4-4F13-9D26-6025A13074E4}". The registry is asked first, so a name that it
+// resolves always means the class registered there. The class need not be registered; the caller
+// checks that.
+HRESULT requestedClassId(const RegistryText& registry, std::string_view name, Guid& clsid) {
+    if (HRESULT hr = classIdIn(registry, name, clsid); succeeded(hr)) return hr;
+    // Only text that opens with a brace is parsed, so an unknown program identifier stays an
+    // error.
+    const std::optional<Guid> parsed = name.starts_with('{') ? Guid::parse(name) : std::nullopt;
     if (!parsed) return CO_E_CLASSSTRING;
     clsid = *parsed;
     return S_OK;
@@ -100,9 +115,10 @@
     RegistryText registry;
     if (failed(readClassRegistry(registry))) return CO_E_CLASSSTRING;
     Guid clsid;
-    if (HRESULT hr = classIdIn(registry, progId, clsid); failed(hr)) return hr;
-    // A program identifier whose class has no server value stops here, before the factory is
-    // asked.
+    // `progId` may also hold a class identifier in braces.
+    if (HRESULT hr = requestedClassId(registry, progId, clsid); failed(hr)) return hr;
+    // A class without a server value stops here, before the factory is asked, whether it was
+    // named by program identifier or by class identifier.
     if (!registry.value(classRoot(clsid) + "\\InprocServer32")) return REGDB_E_CLASSNOTREG;
     return createInstance(clsid, backend, iid, object);
 }
